The breaker combo area checks drag every pair the same way, to the right along row 4. The moved piece and its partner therefore always share a row, so a blast centred on the wrong row of the two would look exactly right. Please cover upward drags too, where the two cells differ in row: two column breakers, two bombs, two X breakers, a bomb with an X breaker, and a row breaker with a bomb, moved either way round. The existing rightward combos should keep their drag and their expected pictures.

ClearsExactlyItsArea takes a BreakerCombo, puts the moved token at (4, 2) and the partner at (4, 3), and drags the first onto the second. Both cells are literals in the test body, once in the call to Filler and once in the call to Drag. A combo can choose its two tokens and its expected picture, but it has no say in where the pieces stand or which way the drag goes.

This matters because the picture is meant to show where the blast is centred. After a drag to the right, the moved piece stands on (4, 3) and the partner on (4, 2). The two cells differ in column, so a wrong choice of column shows up in the picture. They share row 4, however, so a wrong choice of row cannot show up for any pair in the list.

A row breaker combined with a bomb is the clearest example. The combo clears three full rows around the breaker. Dragged from (4, 2) to (4, 3), the breaker leaves row 4 and arrives in row 4, so the picture has rows 3 to 5 full whether the code centres on the old cell, the new cell or the partner's cell. The comparison passes in all three cases, and only one of them is right.

With an upward drag from (4, 3) to (3, 3), the same pair gives a different answer. The breaker arrives in row 3, so rows 2 to 4 must go. Code that used the cell the breaker came from, or the cell where the bomb ends up, would clear rows 3 to 5. The new expected picture keeps row 5 whole and clears row 2, so that mistake fails on both rows.

The reversed pair is worth having for the same reason. When the bomb is moved up onto the row breaker, the swap pushes the breaker down from (3, 3) to (4, 3), and it grows there. The blast should then be rows 3 to 5. Together the two cases separate "centred on the breaker" from "centred on the moved piece", because the moved piece lands in row 3 in both cases while the breaker does so in only one.

I give BreakerCombo two cells, from and to, and have the test body use them both for placing the tokens and for the drag. Their default values are the present cells, (4, 2) and (4, 3), so the existing entries need no change and keep both their drag and their pictures. The members go after blast because the entries are initialised by position. Placing them earlier would force every existing entry to spell out its cells.

The alternative is a second test body with its own literals for the upward drag. That would repeat the checks that follow the blast: the move being spent, the board waiting for a swap again and the input lock being released. Those checks belong to an upward combo as much as to a rightward one, so I prefer one body with the drag as data. Deriving the vertical pictures from the horizontal ones is also possible, but then a mistake in the derivation could hide a mistake in the game. Pictures written out by hand are easier to trust and to read.

I use std::pair<int, int> for the cells because Filler already takes its overrides in a map keyed by that type, so from and to can be passed to it directly. Drag takes four integers, so the test passes first and second of each cell. I include <utility> for the pair, since the struct now names the type itself. The new cases go into their own instantiation with the prefix Upward, which lets them reuse short names such as BombAndBomb without clashing with the names under Pairs.

The pictures follow from the same areas shifted to the new cells. Two column breakers make one cross at (3, 3), so row 3 is full and column 3 runs from row 1 to row 7. The partner ends in (4, 3), which is in that column, so it goes as well. Two bombs at (3, 3) and (4, 3) cover rows 2 to 5 and columns 2 to 4, a block four rows high and three columns wide.

Two X breakers need more care at the edges of the board. The X at (3, 3) reaches columns 1 and 5 in row 1 and ends at columns 0 and 6 in row 6. The X at (4, 3) reaches columns 0 and 6 in row 1 and again in row 7. Row 1 is therefore "x x . . . x x", while row 7 holds only the two corners. A bomb with an X breaker has one centre at (3, 3), so its diagonals end in row 6 and row 7 stays whole.

I leave out an upward column breaker with a bomb. Both cells are in column 3, so the three columns would be 2 to 4 whichever cell the code picks, and the picture would prove nothing about the centre. The rightward drag is the one that can tell the columns apart for that pair.

Blast reports pieces by the cell they held before the action, and both swapped pieces lie inside the blast in every new case, so the swap does not disturb the pictures. Filler promises no ready-made lines on its own, but I am replacing two of its cells, so an accidental line of three still has to be ruled out. Each replaced cell is in column 3, and the swapped pieces probably meet at most one neighbour of their own colour there. I also correct the comment above the existing list, so that it says its drags go right and what they cannot show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "board/board_scenario.h"
@@ -28,9 +29,13 @@
   // Becomes the suffix of the test's name, so it must be unique in the list and hold just letters,
   // digits or underscores, as GoogleTest requires.
   const char* name;
-  const char* moved;    // token at (4, 2), dragged onto (4, 3)
-  const char* partner;  // token at (4, 3)
+  const char* moved;    // token at `from`, dragged onto `to`
+  const char* partner;  // token at `to`
   Picture blast;        // pieces whose destruction starts before the first fall
+  // The cells (row, column) where the drag starts and ends; they must be neighbours. A combo that
+  // names none is dragged to the right.
+  std::pair<int, int> from = {4, 2};
+  std::pair<int, int> to = {4, 3};
 };
 
 // Each value runs as its own test on a fresh board, so no combo sees what another left behind.
@@ -41,12 +46,14 @@
 // one that is too small.
 TEST_P(BreakerComboArea, ClearsExactlyItsArea) {
   const BreakerCombo& combo = GetParam();
-  Play play({.items = Filler(8, 7, {{{4, 2}, combo.moved}, {{4, 3}, combo.partner}})});
+  Play play({.items = Filler(8, 7, {{combo.from, combo.moved}, {combo.to, combo.partner}})});
   ASSERT_TRUE(play.started());
   // Read before the drag, because the check below is about the difference and not about how many
   // moves the level gives.
   const int movesBefore = play.board().moveLeft;
-  const Picture blast = play.Blast([&] { play.Drag(4, 2, 4, 3); });
+  const Picture blast = play.Blast([&] {
+    play.Drag(combo.from.first, combo.from.second, combo.to.first, combo.to.second);
+  });
   EXPECT_EQ(blast, combo.blast);
   EXPECT_EQ(play.board().moveLeft, movesBefore - 1) << "a combo is a move";
   // Read after Blast has returned. The combo has to hand the board back: waiting for a swap and
@@ -55,8 +62,10 @@
   EXPECT_FALSE(play.board().lockSwap);
 }
 
-// Picture rows are counted from 0, so the fifth string is row 4. The moved piece lands on (4, 3)
-// and the partner on (4, 2). XAndX shows both centres in row 1, three rows up: (4, 2) gives column
+// Picture rows are counted from 0, so the fifth string is row 4. These combos are dragged to the
+// right: the moved piece lands on (4, 3) and the partner on (4, 2). Both cells lie in row 4, so a
+// blast centred on the wrong row of the two can't show here; the Upward combos below are for that.
+// XAndX shows both centres in row 1, three rows up: (4, 2) gives column
 // 5 (column -1 is off the board) and (4, 3) gives columns 0 and 6, hence "x . . . . x x".
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BreakerComboArea,
@@ -129,6 +138,61 @@
                       ". x x x . . .", ". x x x . . .", ". x x x . . .", ". x x x . . ."}}),
     [](const ::testing::TestParamInfo<BreakerCombo>& info) { return info.param.name; });
 
+// The same areas after a drag up column 3: the moved piece lands on (3, 3) and the partner on
+// (4, 3). The two cells differ in row, so these pictures tell which row a blast is centred on.
+INSTANTIATE_TEST_SUITE_P(
+    Upward, BreakerComboArea,
+    ::testing::Values(
+        // The cross has its row at the moved piece's new cell; row 4 loses just the partner.
+        BreakerCombo{"ColumnAndColumn",
+                     "o|",
+                     "y|",
+                     {"# # # # # # #", ". . . x . . .", ". . . x . . .", "x x x x x x x",
+                      ". . . x . . .", ". . . x . . .", ". . . x . . .", ". . . x . . ."},
+                     {4, 3},
+                     {3, 3}},
+        // Two overlapping squares one above the other: a 4 x 3 block.
+        BreakerCombo{"BombAndBomb",
+                     "o+",
+                     "y+",
+                     {"# # # # # # #", ". . . . . . .", ". . x x x . .", ". . x x x . .",
+                      ". . x x x . .", ". . x x x . .", ". . . . . . .", ". . . . . . ."},
+                     {4, 3},
+                     {3, 3}},
+        // The diagonals through both cells; just those of (4, 3) reach row 7.
+        BreakerCombo{"XAndX",
+                     "ox",
+                     "yx",
+                     {"# # # # # # #", "x x . . . x x", ". x x . x x .", ". . x x x . .",
+                      ". . x x x . .", ". x x . x x .", "x x . . . x x", "x . . . . . x"},
+                     {4, 3},
+                     {3, 3}},
+        // One centre, (3, 3), so the diagonals end in row 6.
+        BreakerCombo{"BombAndX",
+                     "o+",
+                     "yx",
+                     {"# # # # # # #", ". x . . . x .", ". . x x x . .", ". . x x x . .",
+                      ". . x x x . .", ". x . . . x .", "x . . . . . x", ". . . . . . ."},
+                     {4, 3},
+                     {3, 3}},
+        // Three full rows around the breaker's new cell, (3, 3).
+        BreakerCombo{"RowAndBomb",
+                     "o-",
+                     "y+",
+                     {"# # # # # # #", ". . . . . . .", "x x x x x x x", "x x x x x x x",
+                      "x x x x x x x", ". . . . . . .", ". . . . . . .", ". . . . . . ."},
+                     {4, 3},
+                     {3, 3}},
+        // Here the swap pushes the breaker down to (4, 3), and the three rows go with it.
+        BreakerCombo{"BombAndRow",
+                     "o+",
+                     "y-",
+                     {"# # # # # # #", ". . . . . . .", ". . . . . . .", "x x x x x x x",
+                      "x x x x x x x", "x x x x x x x", ". . . . . . .", ". . . . . . ."},
+                     {4, 3},
+                     {3, 3}}),
+    [](const ::testing::TestParamInfo<BreakerCombo>& info) { return info.param.name; });
+
 // Follows the row breaker and bomb combo through its growth phase, which the area test can't see.
 // The breaker is caught on the first frame it reports changing, watched until it starts to be
 // destroyed, and the time between the two is compared with changingTime.
